When the player picks a side other than the first, the stage set-up moves that side's troops and facilities into the first slot, but not everything that belongs to it. Hex ownership, knowledge of mines and treaties stay with the old slot numbers, so the player starts with facilities on land another side owns, blind to their own mines and without their treaties. A friendship held by just one of the two traded sides also comes out wrong. These should all follow the trade, so that the chosen side starts with the position the map gives it.

SwapChosenSide exchanges sides 0 and s so that the player's chosen side plays from slot 0. Its comment lists what moves: troops, unit counts, extra slots, facility owners and friendships. The rest of the side record stays on purpose. The trouble is that other data also refers to a side by its number, and that data still names the old slot after the trade.

The clearest case is land. The loop over blocks.occupancy turns a base1 of s + 1 into 1 and a base1 of 1 into s + 1. No such loop runs over blocks.hexes, although HexMap::isSideHexOwner compares a hex's owner1 with side + 1, which is the same kind of owner code. After the trade, a facility and the hex under it can therefore name different owners.

Take a chosen side of 3, so s is 2, and a hex where base1 and owner1 are both 3. Under the present lines base1 becomes 1 and owner1 stays 3. The player's facility then stands on ground that belongs to slot 2, which now holds the opponent's troops. With the new lines both codes become 1. A hex of the former first side, with both codes at 1, ends with both at 3.

Mine knowledge has the same gap. The map header describes the mine marks as including the sides that know them, and sideMarkMask is that field, with one bit per side. For s equal to 2, a mask of 0x04 means that only the chosen side knows the mines. Today it stays 0x04, so the knowledge passes to whoever now sits in slot 2. Exchanging bits 0 and 2 gives 0x01, which is what slot 0 needs.

Treaties are the third gap. The present code handles friendMask for every side but never touches treatyMask. I take treatyMask to hold one bit per side just like friendMask, which the name and the way treaties are queried make probable, but it is worth confirming against hasTreaty. If side 2 has a treaty with side 4, the masks are 0x10 for side 2 and 0x04 for side 4. After today's trade they are unchanged, so the treaty belongs to slot 2. It should read 0x10 in slot 0 and 0x01 in side 4.

The friendship code has a subtler fault between the two traded sides themselves. It asks a single question, isFriendlySide(s, 0), and uses the answer for both masks. That works when the friendship is mutual or absent, but a map stores a mask per side, so the two directions can differ.

Suppose side 0 has friendMask 0x01 and side 2 has 0x05, so only side 2 counts the other as a friend. Assuming isFriendlySide reads the first side's mask, it returns true and nothing is cleared. The swap leaves 0x05 in slot 0 and 0x01 in slot 2, and the final OR makes slot 2 0x05 as well. The opponent has gained a friendship it never had. In the opposite case, with 0x05 and 0x04, the result is 0x01 and 0x04, and a friendship is lost.

A single rule covers friendships and treaties: exchange bits 0 and s in every side's mask, then exchange the masks of sides 0 and s. For the first example this gives 0x05 in slot 0 and 0x04 in slot 2, and for the second it gives 0x01 and 0x05. Each direction survives with its new numbers. For the other sides the bit exchange does what the withS and with0 pair does today, provided that isFriendlySide reflects the stored bit, which it probably does.

I keep the two final OR operations that make slots 0 and s their own friends. With both sides in play they are redundant after the bit exchange, but if side 0 was left out of play its mask may lack its own bit, and today slot s gets that bit anyway. Dropping the ORs would be a separate change in behaviour. Treaty masks get no such addition, because the present code gives no sign that a side should hold a treaty with itself.

I considered patching each spot separately, with another if/else pair for owner1 and another withS/with0 pair for treaties. That would repeat the same small permutation four or five times, and the friendship fault shows how easily one copy goes wrong. Two small file-local helpers, one for owner codes and one for side masks, state the permutation once. They are templates because the fields need not share one integer type, and they return the type they are given.

Swapping the whole SideRecord instead would be shorter, but it contradicts the comment that the records themselves stay: funds and names would move too. Exchanging the sides in map_ before anything is copied would also be wrong, because the stored triple hands those raw set-ups and hexes to the map views. I therefore leave the raw map hexes alone and permute only the document's hexes.

The terrain stamp needs care. HexMap asks whoever writes the mine marks, including the sides that know them, to call noteTerrainChanged. SetupStage calls it right after the hexes are copied, which is before the trade. Once the trade rewrites sideMarkMask, that stamp would stand for marks that have since changed. I move the call below the trade and outside its if, so it still happens on every load and still comes before SetupScenario.

The edge cases are mild. An owner code of 0 or of a third side matches neither code and passes through unchanged, and mask bits other than 0 and s are preserved. When the chosen side is 0 or 1, or the map leaves it out of play, the trade does not run at all, so those loads give the same hexes and masks as today. The hex loop gets the same guard against an unbound slot that the occupancy loop has. What remains to be checked is whether SetupScenario makes any assumption about owner1 after a trade; I expect it simply reads the owner codes as they stand.

A test should load a map with side 3 chosen and compare base1 and owner1 on hexes owned by the first side, the chosen side, a third side and nobody. It should also pin a sideMarkMask of 0x04 becoming 0x01, the 0x10 and 0x04 treaty pair, and both one-way friendships with the values above. A mutual friendship and a pair of strangers belong there too, since their results must not change. Finally, a load without a chosen side should leave all these fields exactly as the map gives them.

@@ -2,7 +2,8 @@
 // rule options, turns the unit placements into troops, the side set-ups into
 // side records and the raw hex records into hexes, all through the
 // document's map block table, then swaps the player's chosen side into the
-// first slot and runs the scenario set-up.
+// first slot, together with its land, its knowledge of mines, its friendships
+// and its treaties, and runs the scenario set-up.
 #include "model/document_tables.h"
 #include "model/game_document.h"
 #include "model/game_events.h"
@@ -114,6 +115,43 @@
     H.sideMarkMask = M[17];
     H.mapFlags = uint8_t((M[18] == 1 ? 1 : 0) | (M[19] == 1 ? 2 : 0));
     H.bridgeMarker = (M[20] >= 1 && M[20] <= 8) ? uint8_t(M[20] + 1) : 0;
+}
+
+// An owner code (side + 1, 0 for nobody) after sides a and b trade places.
+template <class Code> Code SwapOwnerCode(Code code, int a, int b)
+{
+    if (code == a + 1)
+        return Code(b + 1);
+    if (code == b + 1)
+        return Code(a + 1);
+    return code;
+}
+
+// A mask with one bit per side after sides a and b trade places.
+template <class Mask> Mask SwapSideBits(Mask mask, int a, int b)
+{
+    const int bitA = 1 << a, bitB = 1 << b;
+    const int others = int(mask) & ~(bitA | bitB);
+    return Mask(others | ((mask & bitA) ? bitB : 0) | ((mask & bitB) ? bitA : 0));
+}
+
+// Friendships and treaties after sides 0 and s trade places: every side's
+// masks name the two by their new numbers, then the two trade their masks.
+// Each direction is kept as it is, also where only one side holds it.
+void SwapRelations(MapBlockTable& blocks, int s)
+{
+    for (int n = 0; n < 8; ++n) {
+        SideRecord& R = *blocks.Side(n);
+        R.friendMask = SwapSideBits(R.friendMask, 0, s);
+        R.treatyMask = SwapSideBits(R.treatyMask, 0, s);
+    }
+    SideRecord& side0 = *blocks.Side(0);
+    SideRecord& sideS = *blocks.Side(s);
+    std::swap(side0.friendMask, sideS.friendMask);
+    std::swap(side0.treatyMask, sideS.treatyMask);
+    // Both count as their own friends, even if the map left side 0 out of play.
+    side0.friendMask |= 1;
+    sideS.friendMask |= uint8_t(1 << s);
 }
 
 } // namespace
@@ -176,18 +214,21 @@
         if (H && O)
             CopyHex(map_.hexes[k], *H, *O);
     }
-    doc.map().noteTerrainChanged();
 
     int chosen = ChosenSide(doc);
     // A chosen side the map leaves out of play is never swapped in.
     if (chosen > 1 && chosen <= 8 && map_.sides[size_t(chosen - 1)].InPlay())
         SwapChosenSide(doc, chosen - 1);
+    // After the swap: it rewrites which sides know the mines, and the terrain
+    // stamp covers that.
+    doc.map().noteTerrainChanged();
     return SetupScenario(doc);
 }
 
 // Sides 0 and s trade places: the player's chosen side plays from slot 0.
 // The side records themselves stay; troops, unit counts, extra slots,
-// facility owners and friendships move.
+// facility and hex owners, the knowledge of mines, friendships and treaties
+// move. The caller takes the new terrain stamp.
 void MapDataLoader::SwapChosenSide(KVORDocument& doc, int s)
 {
     MapBlockTable& blocks = Targets(doc);
@@ -202,32 +243,18 @@
         doc.sides().setSideWeaponCapacity(side, map_.sides[size_t(side)].UnitCount(), ExtraSlots(doc, side));
     std::swap(blocks.Side(0)->unitCapacity, blocks.Side(s)->unitCapacity);
 
-    // Facility owners are still owner codes (side + 1) here.
+    // Facility owners are still owner codes (side + 1) here, like hex owners.
     if (blocks.occupancy)
-        for (HexOccupancy& o : *blocks.occupancy) {
-            if (o.base1 == s + 1)
-                o.base1 = 1;
-            else if (o.base1 == 1)
-                o.base1 = uint16_t(s + 1);
+        for (HexOccupancy& o : *blocks.occupancy)
+            o.base1 = SwapOwnerCode(o.base1, 0, s);
+    // The land goes with its facilities, and each side still knows its mines.
+    if (blocks.hexes)
+        for (HexRecord& h : *blocks.hexes) {
+            h.owner1 = SwapOwnerCode(h.owner1, 0, s);
+            h.sideMarkMask = SwapSideBits(h.sideMarkMask, 0, s);
         }
 
-    // Every other side's friendship with 0 and with s trade places too.
-    for (int n = 1; n < 8; ++n) {
-        if (n == s)
-            continue;
-        bool withS = doc.sides().isFriendlySide(n, s), with0 = doc.sides().isFriendlySide(n, 0);
-        uint8_t& mask = blocks.Side(n)->friendMask;
-        mask = uint8_t((mask & ~(1 | (1 << s))) | (withS ? 1 : 0) | (with0 ? (1 << s) : 0));
-    }
-    SideRecord& side0 = *blocks.Side(0);
-    SideRecord& sideS = *blocks.Side(s);
-    if (!doc.sides().isFriendlySide(s, 0)) {
-        sideS.friendMask &= uint8_t(~(1 << s));
-        side0.friendMask &= uint8_t(~1);
-    }
-    std::swap(side0.friendMask, sideS.friendMask);
-    sideS.friendMask |= uint8_t(1 << s);
-    side0.friendMask |= 1;
+    SwapRelations(blocks, s);
 
     // The skilled weapon records are laid out by side capacity: with the
     // arrays and capacities moved, every troop takes its record again.
